The heap tests leave two parts of the heap policy unchecked. No test asks for a block larger than the size from which blocks should get mappings of their own. No test shows that pictures freed by one thread serve another without new memory, which is the reason for sharing a single heap. A regression in either would go unnoticed, and the game would hold more memory than intended. Please cover both. The conditions for skipping the tuned-heap tests are also spelled out separately in each test and should be stated once, with the same skip messages.

The heap policy makes three promises that a test can observe from outside: blocks of picture size come from the one main heap, blocks from 16 MB on get mappings of their own, and memory that one thread frees is reused by the others. The present tests cover the first promise and the question of whether freed pictures stay resident until `ReturnFreeMemory`. The other two are stated by the policy's header but are not pinned down here.

The worker check ends at `EXPECT_TRUE(workerInMainHeap)`. It says where a worker's block lies, which is necessary for sharing but is not the same as reuse. The residency test allocates, frees and measures on one thread, so it says nothing about a worker's freed pages serving the main thread. Picture workers filling blocks that other threads later replace is probably the common case in the game, so it deserves a direct check.

For the upper bound, I ask for twice `os::HeapPolicy().mmapThresholdBytes`, which is 32 MB with the default threshold of 16 MB. Taking the figure from the policy means the test follows the policy if the number is tuned later. I avoid a request of exactly 16 MB because the allocator looks for room in the heap before it considers a mapping, and the heap grows with 16 MB of padding. A block right at the threshold could therefore be served from free room at the top, while 32 MB does not fit there in a fresh process.

Two observations settle that case. `InMainHeap` must be false for the block, and `sbrk(0)` must return the same address before and after the allocation. If the threshold setting stopped working so that the 32 MB block came from the heap, the present tests would still pass, because they never request such a block. With the new test, `InMainHeap` would return true and the break would move, so both expectations would fail. The block is never written to, so the test costs address space and hardly any memory.

For reuse across threads, a worker writes eight pictures of 4 MB each, frees them and ends. After the join I expect resident memory to be more than 24 MB above its starting value, the same margin the residency test uses for its own 32 MB. That step matters: if the worker's memory had already gone back to the system, the later comparison would be measuring something else.

The main thread then writes eight pictures of the same size. With one shared heap they land on the pages the worker left, so the break stays where it is and resident memory should barely rise. If the threads had separate heaps, the worker's 32 MB would stay in its own heap and the main thread would touch roughly another 32 MB. I allow less than 8 MB of growth, which is far from 32 MB and still leaves room for small allocations by the streams and for the kernel's imprecise per-CPU counting of resident pages.

I considered comparing the addresses of the worker's blocks with those of the main thread's blocks. That would tie the test to the order in which the allocator hands out free chunks, which the policy does not promise. The break and the resident size express what actually matters, namely that no new memory is needed.

Both memory tests need the same filling loop, so I move it into `PaintPictures`. It keeps the `ASSERT_NE` on each block and the `memset` over its full size. A fatal assertion in a helper only returns from that helper, so the callers on the test's own thread wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. On the worker, a failed assertion still marks the test as failed, and the array starts as null pointers, so freeing whatever was allocated is safe.

The skip conditions would otherwise be written out four times. `GTEST_SKIP` has to run in the test body to leave the test, so a helper that skips by itself would not do. Instead, `WhyUntuned` returns the reason or null, and each test skips with that text. The order is unchanged: the sanitizer case is examined first, then the environment variable, with the same two messages. A fixture would be the other usual choice, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it would mean renaming the suite or converting tests that need no setup.

The 4 MB picture size and the count of eight become the file-level constants `PICTURE_BYTES` and `PICTURES`, because the old local constants would have to be repeated in the new test. The existing tests allocate exactly the same sizes as before: `std::size_t{4} << 20` equals `4 * MB`.

Each new test calls `Apply` and requires true, which works only once per process. This is the arrangement the existing memory tests already rely on under CTest, and I repeat it in the comments of the new ones. Where the allocator is a sanitizer's or the tuning is switched off, the new tests skip just as the old ones do. Nothing outside the tests has to change, since the policy and the calls they use are already declared.

@@ -13,6 +13,26 @@
 #include <thread>
 
 namespace {
+
+constexpr std::size_t PICTURE_BYTES = std::size_t{4} << 20; // a full-screen picture's pixels
+constexpr int PICTURES = 8;
+
+// Why this run cannot check the tuned heap; null when it can.
+const char* WhyUntuned() {
+    if (!os::ProcessHeap::GLIBC_HEAP) return "a sanitizer's allocator keeps its own heap";
+    if (!os::ProcessHeap::TuningWanted(std::getenv(os::ProcessHeap::DISABLE_VARIABLE)))
+        return "switched off by the environment";
+    return nullptr;
+}
+
+// Allocates the pictures and writes all their bytes, which makes them resident.
+void PaintPictures(void* (&pictures)[PICTURES]) {
+    for (void*& picture : pictures) {
+        picture = std::malloc(PICTURE_BYTES);
+        ASSERT_NE(picture, nullptr);
+        std::memset(picture, 1, PICTURE_BYTES);
+    }
+}
 
 // Whether a block lies in the main heap (below its break), not in a mapping of its own or another thread's heap,
 // which glibc places far above it.
@@ -34,17 +54,14 @@
 
 // Runs in a process of its own (one test per process under CTest): the settings are made once per process.
 TEST(ProcessHeap, PictureSizedBlocksOfEveryThreadComeFromAndStayInTheMainHeap) {
-    if (!os::ProcessHeap::GLIBC_HEAP) GTEST_SKIP() << "a sanitizer's allocator keeps its own heap";
-    if (!os::ProcessHeap::TuningWanted(std::getenv(os::ProcessHeap::DISABLE_VARIABLE)))
-        GTEST_SKIP() << "switched off by the environment";
-    constexpr std::size_t MB = std::size_t{1} << 20;
+    if (const char* reason = WhyUntuned()) GTEST_SKIP() << reason;
     const int threadsBefore = ThreadCount();
     ASSERT_TRUE(os::ProcessHeap::Apply());
     EXPECT_FALSE(os::ProcessHeap::Apply()) << "a second call does nothing";
     EXPECT_EQ(ThreadCount(), threadsBefore) << "nothing runs beside the caller";
 
     // A full-screen picture's pixels (by default a mapping of its own, given back when freed).
-    void* picture = std::malloc(4 * MB);
+    void* picture = std::malloc(PICTURE_BYTES);
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(InMainHeap(picture));
     const void* top = sbrk(0);
@@ -62,6 +79,18 @@
     EXPECT_TRUE(workerInMainHeap);
 }
 
+// Runs in a process of its own. Twice the threshold, so that the heap's free top cannot hold the block either.
+TEST(ProcessHeap, BlocksPastTheThresholdGetMappingsOfTheirOwn) {
+    if (const char* reason = WhyUntuned()) GTEST_SKIP() << reason;
+    ASSERT_TRUE(os::ProcessHeap::Apply());
+    const void* top = sbrk(0);
+    void* large = std::malloc(2 * os::HeapPolicy().mmapThresholdBytes);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(sbrk(0), top) << "the heap does not grow for it";
+    EXPECT_FALSE(InMainHeap(large));
+    std::free(large);
+}
+
 namespace {
 // This process's resident anonymous memory in MB.
 double AnonymousResidentMb() {
@@ -76,19 +105,11 @@
 // Runs in a process of its own. The tuned heap keeps what is freed (pictures of the next scene reuse it) until the
 // game asks for it to go back, as it does once the intro's pictures are gone for good.
 TEST(ProcessHeap, FreedPicturesStayResidentUntilTheMemoryIsAskedBack) {
-    if (!os::ProcessHeap::GLIBC_HEAP) GTEST_SKIP() << "a sanitizer's allocator keeps its own heap";
-    if (!os::ProcessHeap::TuningWanted(std::getenv(os::ProcessHeap::DISABLE_VARIABLE)))
-        GTEST_SKIP() << "switched off by the environment";
+    if (const char* reason = WhyUntuned()) GTEST_SKIP() << reason;
     ASSERT_TRUE(os::ProcessHeap::Apply());
-    constexpr std::size_t MB = std::size_t{1} << 20;
-    constexpr int PICTURES = 8;
     const double before = AnonymousResidentMb();
     void* pictures[PICTURES] = {};
-    for (void*& picture : pictures) {
-        picture = std::malloc(4 * MB);
-        ASSERT_NE(picture, nullptr);
-        std::memset(picture, 1, 4 * MB); // resident
-    }
+    ASSERT_NO_FATAL_FAILURE(PaintPictures(pictures));
     void* later = std::malloc(64); // a block above them keeps the heap's top from shrinking by itself
     for (void* picture : pictures) std::free(picture);
     const double kept = AnonymousResidentMb();
@@ -97,3 +118,23 @@
     EXPECT_LT(AnonymousResidentMb(), kept - 24.0) << "given back";
     std::free(later);
 }
+
+// Runs in a process of its own. With a heap per thread, the second round would touch as much memory again.
+TEST(ProcessHeap, PicturesFreedByOneThreadServeAnother) {
+    if (const char* reason = WhyUntuned()) GTEST_SKIP() << reason;
+    ASSERT_TRUE(os::ProcessHeap::Apply());
+    const double before = AnonymousResidentMb();
+    void* pictures[PICTURES] = {};
+    std::thread worker([&] {
+        PaintPictures(pictures);
+        for (void* picture : pictures) std::free(picture);
+    });
+    worker.join();
+    const double kept = AnonymousResidentMb();
+    EXPECT_GT(kept - before, 24.0) << "the worker's memory outlives it";
+    const void* top = sbrk(0);
+    ASSERT_NO_FATAL_FAILURE(PaintPictures(pictures));
+    EXPECT_EQ(sbrk(0), top) << "the heap does not grow";
+    EXPECT_LT(AnonymousResidentMb() - kept, 8.0) << "the worker's pages are used again";
+    for (void* picture : pictures) std::free(picture);
+}
